A light parameter in an effect binds to an engine light only when it sits inside an array, because the array position is the only source of the light's number. An effect that wants a single light, such as one sun direction or one lamp structure, has to declare an array or gets no value at all.

Let a parameter or structure marked as a light, and declared outside an array, say which light it means with an integer "Index" annotation, as samplers and texture transforms already do. Light arrays must keep numbering by element, and lights without a usable number must stay unbound.

A light's parameter code is built from two things: the member's offset in the light record and the light's number. In ParameterCode that number is the index argument, and BindParameter only gives it a value when it opens an array. A light declared by itself still has index -1 when it reaches the light case, and the test index < 0 refuses it. The scalar "Range" has the same condition, so it fails in the same way.

The effect author gets little help from this. Unknown parameters do not fail a load, so a lone directional light most likely compiles, draws, and keeps whatever default the effect source gave it. The workaround is to declare an array just to obtain a position. For any light other than the first, that array also needs unused elements in front of the wanted one.

The file already has a convention for numbering something outside an array. BindParameter reads the parameter's own "Index" annotation into ownIndex, and that value picks the sampler stage for textures and the number of a texture transform. A light that states its number the same way needs no new vocabulary in the effect format. The manager's light table and codes already exist for each of its lights, and it uploads values for the parameters an effect has bound, so nothing outside this file has to change.

The question is where the number should enter. I could leave index alone and let ParameterCode fall back to textureIndex in its light branches. That covers a plain vector such as a sun direction, but not a structure, because a member only sees its own annotation and not the one on the structure around it. Numbering every member separately would be tedious and easy to get wrong, so the structure has to be able to hand its number down.

I therefore settle the number in BindParameter, after the array block and before the structure block. If no index has been handed down, the kind is kKindLight and ownIndex is not negative, index takes the value of ownIndex. Everything below that point already uses index: the structure walk hands it to the members, and the final lookup hands it to ParameterCode. Reading the annotation therefore has to move up from below the structure block. It is the same call with the same fallback, so textures and texture transforms still get the value they get now.

The position after the array block matters. If index were filled in before the test index == -1 && desc.Elements > 0, an "Index" annotation on a light array would stop that array from being opened. With my order the array is opened first and its elements arrive with index 0, 1 and so on. Since they no longer have -1, their own annotations cannot override the position. This follows the rule the function already applies to the kind, where the value found further out wins.

The restriction to kKindLight is deliberate too. In ParameterCode only lights use index, but in BindParameter a value other than -1 also stops further arrays from being opened. A material or unmarked structure that happens to carry an "Index" annotation should still have its array members walked as before. A structure that names no kind therefore hands down no number, although each of its members can still be marked as a light and numbered individually.

One consequence needs stating. A numbered light structure now behaves like an element of a light array, so an array member inside it is no longer opened. That matches how array elements work already, and the structure's number would contradict per-element numbering anyway. It only concerns an effect that already puts the annotation, which has no effect there today, on such a structure. The comment above the array test describes just the array case, so it has to mention numbered lights as well.

Take a float vector with semantic "Direction", "Object" set to "DirectionalLight" and "Index" set to 2, declared outside an array. Today index is -1 in the light case and the result is -1, so no mapping is made. With the new behaviour index becomes 2 and "Direction" is entry 1 of kLight. The code is V_SHADER_PARAMETER_LIGHT0 + 2 * V_SHADER_PARAMETER_LIGHT_STRIDE + 1, which is 52 with the header's values of 33 and 9. That is the same code that element 2 of a light array gives for this member.

For a structure, take "Object" set to "PointLight", "Index" set to 1 and a float member with semantic "Range". Today the member arrives with -1 and is refused. Afterwards it arrives with 1 and gets offset 5 of light 1, which is 33 + 9 + 5 = 47. An "Index" of 8 is still refused because V_MAX_SHADER_LIGHTS is 8. A negative one leaves index at -1 and is refused as well, so a bad number cannot reach a code that belongs to something else.

The vector case and the "Range" case both repeat the limit check and the arithmetic. As the number now has two sources, I want its limits in one place, so both go through a small LightCode helper. The refusal results stay the same. An out-of-range "Range" used to fall through to the time check, which does not accept the light kind, and it now returns -1 directly.

A test should compile a small effect and look at its parameter mappings. It should pin down the lone vector at 52, the structure member at 47, and the absence of a mapping when "Index" is missing, negative or 8. It should also show that a light array carrying an "Index" annotation still numbers its elements from 0, and that a texture with "Index" still maps to its sampler stage. Effects that already annotate a lone light this way will start receiving engine values, which is the intended difference.

@@ -106,7 +106,18 @@
     return value;
 }
 
+// The code of one member of a light record, where member is its offset in the record. For example
+// member 0 of light 2 gives V_SHADER_PARAMETER_LIGHT0 + 2 * V_SHADER_PARAMETER_LIGHT_STRIDE. A
+// light without a number arrives with index -1 and is refused, as is one past the last light.
+int32_t LightCode(int32_t index, int32_t member)
+{
+    if (index < 0 || index >= static_cast<int32_t>(V_MAX_SHADER_LIGHTS))
+        return -1;
+    return V_SHADER_PARAMETER_LIGHT0 + V_SHADER_PARAMETER_LIGHT_STRIDE * index + member;
+}
+
 // The code of a scalar, vector or matrix parameter by its semantic, kind and index; -1 when none fits.
+// Only lights use index: it is the light's number, from its place in an array or its annotation.
 int32_t ParameterCode(const D3DXPARAMETER_DESC& desc, int32_t kind, int32_t index, int32_t textureIndex)
 {
     // A parameter without a semantic cannot be matched to anything, so it is refused before the
@@ -179,14 +190,14 @@
                                                  "Ambient",     "Specular",       "",
                                                  "Attenuation", "SpotParameters", "CylinderParameters"};
             const int32_t found = FindNoCase(semantic, kLight);
-            // A light needs an array index, so a light parameter outside an array arrives with -1
-            // and is refused. Entry 5 is rejected because that slot of the record is a scalar and
-            // is handled in the scalar branch below.
-            if (found < 0 || found == 5 || index < 0 || index >= static_cast<int32_t>(V_MAX_SHADER_LIGHTS))
+            // Entry 5 is rejected because that slot of the record is a scalar and is handled in
+            // the scalar branch below.
+            if (found < 0 || found == 5)
                 return -1;
-            // For example "Diffuse" in element 2 of a light array is entry 2 of the table, which
-            // gives V_SHADER_PARAMETER_LIGHT0 + 2 * V_SHADER_PARAMETER_LIGHT_STRIDE + 2.
-            return V_SHADER_PARAMETER_LIGHT0 + V_SHADER_PARAMETER_LIGHT_STRIDE * index + found;
+            // For example "Diffuse" is entry 2 of the table. In element 2 of a light array, or in
+            // a single light whose "Index" is 2, it gives
+            // V_SHADER_PARAMETER_LIGHT0 + 2 * V_SHADER_PARAMETER_LIGHT_STRIDE + 2.
+            return LightCode(index, found);
         }
         default:
             return -1;
@@ -200,9 +211,8 @@
             return V_SHADER_PARAMETER_MATERIAL_DIFFUSE + 3;
         // Fills offset 5 of the light record, the slot the vector table leaves out, under the same
         // limits on the index.
-        if (kind == kKindLight && EqualNoCase(semantic, "Range") && index >= 0 &&
-            index < static_cast<int32_t>(V_MAX_SHADER_LIGHTS))
-            return V_SHADER_PARAMETER_LIGHT0 + V_SHADER_PARAMETER_LIGHT_STRIDE * index + 5;
+        if (kind == kKindLight && EqualNoCase(semantic, "Range"))
+            return LightCode(index, 5);
         // Time values are accepted with no stated object, or under a camera or the global
         // settings. Under a material or a light they give -1.
         if (kind == kKindNone || kind == kKindCamera || kind == kKindGlobal)
@@ -743,8 +753,9 @@
 
 // Walks down through arrays and structures to the plain parameters and maps those. The array index
 // and the object kind are handed down, so member "Diffuse" of element 2 in a light array is looked
-// up with index 2 and the light kind. False stops the walk of the enclosing array or structure,
-// but mappings already added stay.
+// up with index 2 and the light kind. A light outside an array takes its index from its own
+// "Index" annotation instead, and a structure hands that number down to its members. False stops
+// the walk of the enclosing array or structure, but mappings already added stay.
 bool V_ShaderEffect::BindParameter(D3DXHANDLE hParameter, int32_t index, int32_t kind)
 {
     D3DXPARAMETER_DESC desc = {};
@@ -754,8 +765,9 @@
     // named a kind.
     if (kind == kKindNone)
         kind = ObjectKind(*m_pDirect3DEffect, hParameter);
-    // An index of -1 means no array has been entered yet. Inside an array this test fails, so an
-    // array within an array element is not opened and the outer index is kept.
+    // An index of -1 means that no array and no numbered light has been entered yet. Inside either
+    // of them this test fails, so an array within an array element or within a numbered light
+    // structure is not opened and the outer index is kept.
     if (index == -1 && desc.Elements > 0)
     {
         for (UINT i = 0; i < desc.Elements; ++i)
@@ -767,6 +779,16 @@
         }
         return true;
     }
+    // The "Index" annotation of this parameter or structure itself. It numbers samplers, texture
+    // transforms and lights that stand outside an array.
+    bool found = false;
+    const int32_t ownIndex = IntAnnotation(*m_pDirect3DEffect, hParameter, "Index", -1, found);
+    // A place in an array, or a number stated further out, wins over the annotation here. Arrays
+    // were dealt with above, so a light array is still numbered by its elements. Other kinds keep
+    // -1, which lets the arrays inside their structures be opened. A negative number counts as
+    // not stated.
+    if (index == -1 && kind == kKindLight && ownIndex >= 0)
+        index = ownIndex;
     if (desc.Class == D3DXPC_STRUCT)
     {
         for (UINT i = 0; i < desc.StructMembers; ++i)
@@ -782,10 +804,6 @@
     // as success so that the other members of a structure are still visited.
     if ((desc.Flags & (D3DX_PARAMETER_LITERAL | D3DX_PARAMETER_ANNOTATION)) != 0)
         return true;
-    bool found = false;
-    // This is the parameter's own "Index" annotation, used for samplers and texture transforms.
-    // The index argument is the place in an array and is used for lights.
-    const int32_t ownIndex = IntAnnotation(*m_pDirect3DEffect, hParameter, "Index", -1, found);
     if (desc.Class == D3DXPC_OBJECT)
     {
         if (!IsTextureType(desc.Type) || ownIndex < 0 || ownIndex >= static_cast<int32_t>(V_SAMPLER_STAGE_TOTAL))
